While the critical part of a firmware update runs, the first Ctrl-C asks the user to wait and the next one stops the update, however much later it comes. A stray press minutes afterwards can therefore leave the key in its bootloader. A Ctrl-C more than 30 seconds after the last such request should ask again, saying how long the user has to confirm, instead of stopping the update.

In the critical part, `interrupt` increments `presses_during` and decides by the resulting number alone. A result of 1 prints `WAIT_MESSAGE`, and a result of 2 goes to the branch that, by the documented behaviour of this class, stops the update. No time is recorded, so the count cannot tell an answer to "press Ctrl-C again to stop anyway" from an unrelated press much later. Someone who heeds the message and waits has, without knowing it, left the update one keystroke away from being stopped.

The missing information is when the user was last asked to wait, so I store that moment in `asked_to_wait` and compare it with a `REPEAT_WINDOW` of 30 seconds. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch the window. A timer that clears the count would need another thread or a timed wait, whereas comparing at the next press needs neither. When the press is late, I set `presses_during` back to 0 before the increment, so it becomes a first press again and the existing branches for 1 and 2 keep their meaning.

Take a press at second 0 and another at second 5. Today the count goes to 1 and then to 2, and it still does, because 5 seconds is inside the window. With the second press at second 90, the present lines also reach 2 and stop the update. Under the new lines that press is late, the count becomes 1 again, and the user is told that the update is still running. A further press at second 95 then reaches 2, since `asked_to_wait` has moved to second 90. A press after exactly 30 seconds still confirms, because the comparison is strictly greater.

The restart must apply only while `presses_during` is 1. At 0 nobody has been asked yet, so the stored time means nothing, and this is also why it needs no reset of its own. At 2 a stop has already been requested, and a further press must not turn that back into a request to wait. The repeated request gets its own text, which takes the number of seconds from `REPEAT_WINDOW` so that the two cannot drift apart. I leave `WAIT_MESSAGE` as it is: a user who answers it promptly gets what it promises, and one who answers late learns the limit from the new text and needs one more press.

A test should pin down that two presses in quick succession in the critical part still make `stop_requested` true. It should also check that a press more than 30 seconds after the first leaves `stop_requested` false, and that a prompt press after that one makes it true. The clock is read directly, so the late case has to wait in real time and probably belongs among the slow tests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -31,6 +32,11 @@
 constexpr char WAIT_MESSAGE[] =
     "\nThe firmware update is running: please wait until it has finished. Stopping now may leave "
     "the key in its bootloader; press Ctrl-C again to stop anyway.\n";
+// How long after a request to wait another Ctrl-C counts as the answer to it.
+constexpr std::chrono::seconds REPEAT_WINDOW{30};
+// When the user was last asked to wait; it has a meaning only once presses_during is above 0.
+std::atomic<std::chrono::steady_clock::time_point> asked_to_wait{
+    std::chrono::steady_clock::time_point{}};
 std::mutex advice_mutex;
 std::string finish_advice = "quillbox update --ignore-warning update-from-bootloader";
 constexpr char ABORTED_MESSAGE[] = "\nFirmware update aborted.\n";
@@ -102,9 +108,24 @@
         return;
     }
     if (in_critical) {
+        const auto now = std::chrono::steady_clock::now();
+        // A press long after the request to wait is no answer to it: the count starts over, and
+        // the press is a first one again. Once a stop is under way (two presses), it stays so.
+        const bool late = presses_during == 1 && now - asked_to_wait.load() > REPEAT_WINDOW;
+        if (late)
+            presses_during = 0;
         const int presses = ++presses_during;
         if (presses == 1) {
-            say(WAIT_MESSAGE, sizeof WAIT_MESSAGE - 1);
+            asked_to_wait = now;
+            if (late) {
+                const std::string still_running =
+                    "\nThe firmware update is still running: please wait until it has finished. "
+                    "Stopping now may leave the key in its bootloader; press Ctrl-C again within " +
+                    std::to_string(REPEAT_WINDOW.count()) + " seconds to stop anyway.\n";
+                say(still_running.data(), still_running.size());
+            } else {
+                say(WAIT_MESSAGE, sizeof WAIT_MESSAGE - 1);
+            }
             return;
         }
         if (presses == 2) {
